The setProjectFile test promises that a folder set after opening a project makes the file name again, but it only changes the name. Cover a changed folder for every opened file, and also a project name containing a dot, so a save cannot silently go to the old folder.

The comment above setProjectFile_data() says that a folder set afterwards makes the file name again. The test function gives the file to setProjectFile(), checks projectName() and projectFile(), then sets only c->name to "fresh" and expects "/fresh.mvprg" in the old folder. Config documents that projectFile() returns the given file while both path and name are still what setProjectFile() derived. Only the name half of that condition is exercised, so a projectFile() that compared the name alone would pass today and would return the old location after a folder change.

To isolate the folder, the name has to be the derived one again. I therefore call setProjectFile(file) a second time, check that it gives the absolute file again, and then set c->path to "/b". Setting the path while the name is still "fresh" would prove nothing, because the name already differs at that point. The second call also pins down that opening a file replaces a name set by hand.

The expected result differs per row, so it belongs in the data table as a literal rather than being put together from projectName() in the test body. For "/a/notes.xml" the present lines check the name "notes.xml", the file "/a/notes.xml" and then "/a/fresh.mvprg". With the folder "/b" the test also expects "/b/notes.xml.mvprg", since only a trailing ".mvprg" counts as the project suffix. For "/a/B.MVPRG" it expects "/b/B.mvprg", with the suffix in lower case because the name is made afresh. I check projectName() once more at the end, because moving the folder must leave the name alone.

The present rows have no project file with an earlier dot in its name. "/a/v1.2.mvprg" must give the name "v1.2", and "/b/v1.2.mvprg" once the folder changes; cutting at the first dot would give "v1" instead. The relative "demo.mvprg" row needs no special handling, because the new folder replaces the working folder entirely.

@@ -148,14 +148,21 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("moved"); // the file once the folder is /b
         QTest::newRow("upper-case suffix") << "/a/B.MVPRG"
-                                           << "B";
+                                           << "B"
+                                           << "/b/B.mvprg";
         QTest::newRow("other suffix") << "/a/notes.xml"
-                                      << "notes.xml";
+                                      << "notes.xml"
+                                      << "/b/notes.xml.mvprg";
+        QTest::newRow("dot in the name") << "/a/v1.2.mvprg"
+                                         << "v1.2"
+                                         << "/b/v1.2.mvprg";
         // A relative name is kept absolute, so a later save cannot land at
         // the file-system root.
         QTest::newRow("no folder") << "demo.mvprg"
-                                   << "demo";
+                                   << "demo"
+                                   << "/b/demo.mvprg";
     }
 
     void setProjectFile()
@@ -168,6 +175,13 @@
         QCOMPARE(c->projectFile(), absolute);
         c->name = QStringLiteral("fresh");
         QCOMPARE(c->projectFile(), QFileInfo(absolute).path() + "/fresh.mvprg");
+
+        // Given again, the file counts again; then the folder alone changes.
+        c->setProjectFile(file);
+        QCOMPARE(c->projectFile(), absolute);
+        c->path = QStringLiteral("/b");
+        QTEST(c->projectFile(), "moved");
+        QTEST(c->projectName(), "name");
     }
 };
 
